The prepare report gives row counts, columns and chromosomes, but not how the table itself was read: which separator was used, whether a comma is the decimal point, where the header and the first row are, and which logarithm a log column holds. These are worked out from the first lines of the file, and a wrong guess shows only as odd results.

Please state them in both forms. The JSON report should always carry them under `read_with`. The terminal report should mention only what differs from a plain tab-separated table with its header on line 1, and stay as it is for such a table.

`textOf` builds the terminal report from a line of counts, then `columnsText(report)` and `chromosomesText(report.chromosomes)`, then a line about the order. `jsonOf` sets `version`, `command`, `inputs` and `output`, and goes on to `rows`, `written` and `chromosomes`. Neither of these places says anything about the layout that the program settled on before it could pick a column at all.

The information already exists. `PrepareReport` holds an `Understanding` in its `table` member, and that holds a `TableFormat` beside the `ColumnChoice`. `TableFormat` has the separator, `quoted`, `decimalComma`, `hasComments`, `headerLine` and `firstDataLine`. `ColumnChoice` has `logP` and `logScale`. So this is purely a matter of wording, and nothing has to be computed or passed in from outside.

It matters because these are conclusions drawn from the text of the file. If a decimal comma is taken for something else, or a natural logarithm is taken for a base-10 one, the run can still finish with plausible counts. A user who sees "ln p in the log column" can object at once, while a user who sees only the counts has to go back to the file and reason backwards.

The two forms have to agree, and the code suggests how. The adjustments to rows are kept as a list of `Change` values, each with a key for the JSON and a text for the terminal. I do the same with a `Reading`, which has a key, a JSON value and a text, and one function, `readings`, that fills the list. `readText` and `readJson` are then short loops over that list, so a property added later reaches the JSON at once, and the terminal too when it has a text.

The obvious alternative is two independent functions, one that composes a sentence and one that fills an object. Each would need its own tests on the separator and the scale, and the two could drift apart. I still need two names for some values, since `semicolon` suits a program and "semicolons" suits a sentence. A small `Word` struct returned by `separatorWord` and `scaleWord` keeps such a pair in one `switch` case. Both functions end in `Q_UNREACHABLE()` after a switch that covers the enum, as the code just above them does.

The forms differ in how much they say. A program wants stable keys, so `read_with` carries the file, the separator, the three flags and the two line numbers for every table. A person does not need to be told that a tab-separated file is tab-separated. A `Reading` therefore has an empty text when its value is the plain one, and `readText` skips it. If nothing is left, the function returns an empty string, so a plain table produces the same terminal report as now.

The header needs three cases. `headerLine` is 0 when there are no titles, and that deserves the words "no header line", because a first row of data mistaken for titles, or the reverse, is a real hazard. Line 1 is plain and says nothing. Anything above 1 gives "the header on line" with the number. In the JSON the 0 stays a 0, which cannot be confused with a real line because lines count from 1.

The first row is mentioned only where it is not directly after the header. The comparison is `firstDataLine != headerLine + 1`, and it also works without a header, because 0 + 1 is line 1, where the rows of such a table normally begin. A header on line 1 with the first row on line 3 gives "the first row on line 3", and the header itself goes unmentioned.

The logarithm is a property of a column rather than of the layout, but it belongs to the same question of how the numbers were read. It applies only when `logP` is not -1, so the `log_scale` entry is appended only then. Leaving the key out is more honest than giving the default `NegLog10` for a table with no log column. In the text, `NegLog10` counts as plain, and only the other scales are named. `scaleWord` covers `PScale::P` as well, because the enum has it, although a log column probably never carries that value.

Take a table with semicolons, decimal commas, a header on line 3, rows from line 4 and a column of natural logarithms. The present report goes straight from the counts to the columns. With the new lines, "Read with: semicolons between fields, a comma as the decimal point, the header on line 3, ln p in the log column" stands between them. The JSON gains `separator` as `semicolon`, `quoted` as false, `decimal_comma` and `comments` as true, `header_line` as 3, `first_row_line` as 4 and `log_scale` as `ln`. A tab-separated table without titles, with rows from line 1, gives just "Read with: no header line".

Several inputs need care, because the `Understanding` in the report describes the first input alone. With more than one input, the text puts the name of the first in brackets after "Read with", so nobody takes a header line for a statement about every file. With a single input the name is already in the line of counts and would only be noise. The JSON always has a `file` key, so a program needs no rule about when to expect it. The name is inserted together with the details through the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

I put the text into `textOf` and the object into `jsonOf`, not into `columnsText` and `columnsJson`. The latter two also serve the cut and hits reports, whose output is no part of this request. The plot command writes `textOf` to its error stream, so it gains the line as well, which I think is right, since it reads the same kind of table. The line goes before the columns because the layout is what the column choice rests on.

For JSON consumers this is one additional key beside the existing ones, so I leave `version` at 1. A reader that looks up the keys it knows is unaffected. The JSON report is described in `docs/tools.md`, which should get an entry for `read_with` separately.

A test should pin down the plain table first: no "Read with" in the text, but a complete `read_with` in the JSON, without `log_scale` when there is no log column. Then come the semicolon table above, a table without titles, one with a gap between the header and the first row, and two inputs, where the name of the first has to appear in the text. I would also check each separator once in both forms, since those words are the part most easily mistyped.

@@ -2,13 +2,15 @@
  * Puts a PrepareReport into words twice, from the same pieces: as text for the terminal and as
  * JSON for programs. changes filters a fixed list of adjustments down to those that happened, and
  * both forms use it. The note and dropped-row helpers give nothing, heading included, when they
- * have nothing to list.
+ * have nothing to list. readings says how the first input was read, again for both forms: the JSON
+ * has all of it, the text only what differs from a plain table.
  */
 #include "prepare_words.h"
 
 #include "column_option.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace {
 
@@ -39,6 +41,93 @@
     }
     // The switch covers every Role, so this is reached only with a value outside the enum.
     Q_UNREACHABLE();
+}
+
+// One value of an enum in both forms: name for the JSON, text for the terminal.
+struct Word {
+    const char* name;
+    QString text;
+};
+
+Word separatorWord(Separator separator) {
+    switch (separator) {
+    case Separator::Tab:
+        return {"tab", QStringLiteral("tabs")};
+    case Separator::Comma:
+        return {"comma", QStringLiteral("commas")};
+    case Separator::Semicolon:
+        return {"semicolon", QStringLiteral("semicolons")};
+    case Separator::Spaces:
+        return {"spaces", QStringLiteral("spaces")};
+    case Separator::WideSpaces:
+        return {"wide_spaces", QStringLiteral("runs of two or more spaces")};
+    case Separator::WhiteSpace:
+        return {"white_space", QStringLiteral("runs of tabs and spaces")};
+    }
+    Q_UNREACHABLE();
+}
+
+Word scaleWord(PScale scale) {
+    switch (scale) {
+    case PScale::P:
+        return {"p", QStringLiteral("p")};
+    case PScale::NegLog10:
+        return {"neg_log10", QStringLiteral("-log10 p")};
+    case PScale::Log10:
+        return {"log10", QStringLiteral("log10 p")};
+    case PScale::Ln:
+        return {"ln", QStringLiteral("ln p")};
+    }
+    Q_UNREACHABLE();
+}
+
+// One thing about how a table was read.
+struct Reading {
+    // The key under "read_with" in the JSON. text is for the terminal, and empty where the table
+    // is a plain one in this respect: tabs, no quotes, a decimal point, comments after #, a header
+    // on line 1 with the rows right after it, and -log10 p in a log column.
+    const char* name;
+    QJsonValue value;
+    QString text;
+};
+
+QList<Reading> readings(const Understanding& table) {
+    const TableFormat& format = table.format;
+    const ColumnChoice& columns = table.columns;
+    const Word separator = separatorWord(format.separator);
+    // Lines count from 1, so a header line of 0 says in both forms that there is none.
+    QString header;
+    if (format.headerLine == 0)
+        header = QStringLiteral("no header line");
+    else if (format.headerLine > 1)
+        header = QStringLiteral("the header on line %1").arg(format.headerLine);
+    // Without a header this compares with line 1.
+    QString firstRow;
+    if (format.firstDataLine != format.headerLine + 1)
+        firstRow = QStringLiteral("the first row on line %1").arg(format.firstDataLine);
+    QList<Reading> all{
+        {"separator", QLatin1String(separator.name),
+         format.separator == Separator::Tab
+             ? QString()
+             : QStringLiteral("%1 between fields").arg(separator.text)},
+        {"quoted", format.quoted,
+         format.quoted ? QStringLiteral("optional double quotes around fields") : QString()},
+        {"decimal_comma", format.decimalComma,
+         format.decimalComma ? QStringLiteral("a comma as the decimal point") : QString()},
+        {"comments", format.hasComments,
+         format.hasComments ? QString()
+                            : QStringLiteral("lines that begin with # as part of the table")},
+        {"header_line", format.headerLine, header},
+        {"first_row_line", format.firstDataLine, firstRow}};
+    // The scale means something only where there is a log column.
+    if (columns.logP >= 0) {
+        const Word scale = scaleWord(columns.logScale);
+        all.append(Reading{"log_scale", QLatin1String(scale.name),
+                           columns.logScale == PScale::NegLog10
+                               ? QString()
+                               : QStringLiteral("%1 in the log column").arg(scale.text)});
+    }
+    return all;
 }
 
 // What was changed in the rows that were written: how often, and in words.
@@ -108,6 +197,21 @@
         .arg(texts.join(QLatin1String(", ")));
 }
 
+QString readText(const PreparedTable& table) {
+    QStringList texts;
+    for (const Reading& reading : readings(table.report.table))
+        if (!reading.text.isEmpty())
+            texts.append(reading.text);
+    // A plain table gives an empty string, with no heading.
+    if (texts.isEmpty())
+        return QString();
+    // The report describes the layout of the first input, so with more inputs that one is named.
+    const QString input = table.inputs.size() > 1
+                              ? QStringLiteral(" (%1)").arg(table.inputs.value(0))
+                              : QString();
+    return QStringLiteral("Read with%1: %2\n").arg(input, texts.join(QLatin1String(", ")));
+}
+
 QJsonArray notesJson(const QList<RoleNote>& notes) {
     QJsonArray array;
     for (const RoleNote& note : notes)
@@ -116,6 +220,15 @@
                                  {"title", QString::fromUtf8(note.title)},
                                  {"why", note.why}});
     return array;
+}
+
+QJsonObject readJson(const PreparedTable& table) {
+    QJsonObject object;
+    // As in readText, this is about the first input.
+    object["file"] = table.inputs.value(0);
+    for (const Reading& reading : readings(table.report.table))
+        object[QLatin1String(reading.name)] = reading.value;
+    return object;
 }
 
 } // namespace
@@ -197,7 +310,8 @@
                             table.outcome.isEmpty() ? QLatin1String("written to ") + table.output
                                                     : table.outcome,
                             QString::number(report.rows - report.written));
-    text += columnsText(report) + chromosomesText(report.chromosomes);
+    // How the table was read comes before the columns, whose choice rests on it.
+    text += readText(table) + columnsText(report) + chromosomesText(report.chromosomes);
     text += report.wasInOrder ? QStringLiteral("Order: as in the file\n")
                               : QStringLiteral("Order: sorted by chromosome and position\n");
     return (text + rowsText(table)).toUtf8();
@@ -219,6 +333,7 @@
     json["command"] = "prepare";
     json["inputs"] = QJsonArray::fromStringList(table.inputs);
     json["output"] = table.output;
+    json["read_with"] = readJson(table);
     json["rows"] = report.rows;
     json["written"] = report.written;
     json["chromosomes"] = chromosomes;
